When START stops because one of the seven parameter fields does not read as a number, the error box gives the error but not the field it belongs to. An empty field, or a value too large for a double, leaves the user comparing seven texts to find the culprit. After the error box is closed, the field that stopped the run should have the keyboard focus with its text selected, ready to be overtyped. A screen reader should get the error as that field's description until its text changes. Errors that arise later, during the sweep, should leave the focus alone.

Button1Click copies the seven field texts into an array and passes them to CellParametersFromTexts, which converts them in field order and throws at the first one that does not read. The outer catch block for cellsim::Exception describes the result fields with the failure and calls ReportError. By then the only thing known is the error object, and neither its class name nor its message says which of Edit1 to Edit7 it came from.

A conversion error quotes the text, so a user can often find a typo by looking for it. That fails in ordinary cases. An empty field has nothing to look for, and two fields may hold the same text. A value beyond double range raises EOverflow, which is about the arithmetic and not about a particular text. The position of the bad field is known inside CellParametersFromTexts and lost when the exception leaves it.

I want the window to recover that position and act on it. The most useful action is the one showEvent already performs for Edit1: focus with TabFocusReason and the whole text selected, so that the next keystroke replaces it. I move those two calls into a small helper, FocusWithSelection, so that both places behave the same, and showEvent keeps its present effect.

To find the field I considered matching the text quoted in the message against the field texts. That breaks down on exactly the cases above, and it would tie the window to the wording of a message. I also considered converting the fields one by one in the window instead of calling CellParametersFromTexts, but then the window would decide which error is reported, and that belongs to the model.

Instead I leave the real conversion as it is and look for the field only after it has failed. FirstUnreadableField starts from the seven initial texts, which DefaultEnteredText promises will always read with the separator in force. It then puts the entered texts in one at a time, in field order, and calls CellParametersFromTexts after each. When the call first throws, the text just put in is the cause, because everything before it has already been read and everything after it is still an initial text. The order is the model's own, so the field found is the one whose error is reported.

Take Edit3 holding "1e-13x" with the other fields at their initial texts. Today the conversion throws, the box comes up, and nothing in the handler touches Edit3. With the new lines the reads for index 0 and index 1 succeed and the read for index 2 throws, so unreadable becomes Edit3. Once ReportError returns, Edit3 has the focus with "1e-13x" selected.

Now take Edit2 and Edit5 both empty. The conversion stops at Edit2, and the search stops at index 1, so Edit2 gets the focus. When the user fills it in and presses START again, index 1 reads and the search goes on to index 4, which is Edit5. Correcting the fields one after another therefore walks through them in order. With "1e400" in Edit4 the error is an EOverflow, and the search still ends at index 3, because it looks only at whether the read throws and not at the kind of error or its wording.

The distinction between a bad field and a failing sweep has to be kept. An EOverflow or EInvalidOp can also come out of SweepCurve, and there no single field is to blame. For that reason unreadable is set only in a handler around the conversion, and it stays null for anything thrown afterwards. That handler rethrows with a plain throw, so the outer blocks receive the same error object as today, and the announcement on the result fields and the error box are unchanged. A run that is cancelled never reaches the new code either.

I act on the field after ReportError and not before it. The box waits for OK, and moving the focus once it has gone means that the field ends up with the focus whatever the box did with it in the meantime. The description is written before the focus moves, so a screen reader arriving at the field can read its name together with the error. The sentence is ErrorText in the window's language, the same text that goes into the failure announcement for the result fields.

A description that outlives its text would be wrong, so it has to go once the field changes. The constructor connects textChanged of the seven inputs to a lambda that puts back the description the field had at construction. I capture that value instead of assuming it is empty, because ConfigureAccessibility runs earlier and may have given the fields one. I use textChanged rather than textEdited, since a fit probably writes these fields with setText and should clear the sentence too. FormCreate runs after the connection is made, but at that point the descriptions still match and the lambda does nothing.

No clearing is needed at the next START. If the text has not changed, it fails to read in the same way and the description is still true of it. One limit remains: a sentence written before the user switches the language stays in the earlier language until the field is changed. The sentence that the result fields get on a failed run is also written once, in the language of that moment, so I accept the same here. The cost of the search is at most seven further conversions, and only after a failure, which is negligible beside a modal box.

Tests should pin down a bad text in a middle field, two bad fields at once, and an overflowing value, each checking the form's focusWidget and the field's selectedText after Button1Click. They should check that the presenter still gets one box with the same text as before. Another should check that the description equals the error text and goes back to its earlier value on a text change. A last one should make the sweep itself fail and confirm that the focus does not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "applanguage.h"
@@ -45,6 +46,33 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The first field whose text does not read, in field order: the one whose
+// error CellParametersFromTexts raises for these texts. Nothing when all read.
+std::optional<int> FirstUnreadableField(const std::string (&texts)[cellsim::ParameterCount], char separator)
+{
+    // The initial texts always read, so with the entered texts put in one at
+    // a time, the first error belongs to the text just put in.
+    std::string tried[cellsim::ParameterCount];
+    for (int k = 0; k < cellsim::ParameterCount; ++k)
+        tried[k] = cellsim::DefaultEnteredText(k, separator);
+    for (int k = 0; k < cellsim::ParameterCount; ++k) {
+        tried[k] = texts[k];
+        try {
+            cellsim::CellParametersFromTexts(tried, separator);
+        } catch (const cellsim::Exception&) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the field the focus with its text selected, as Tab would leave it.
+void FocusWithSelection(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -72,6 +100,15 @@
     ConfigureAccessibility();
     ApplyLanguage();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // A START that cannot read a field describes the field with the error.
+    // That is true of the text it read only: a new text brings the field's
+    // own description back.
+    for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+        connect(field, &QLineEdit::textChanged, field, [field, description = field->accessibleDescription()] {
+            if (field->accessibleDescription() != description)
+                field->setAccessibleDescription(description);
+        });
+    }
 
     try {
         FormCreate();
@@ -218,6 +255,9 @@
     // guards against a call that does not come through the window system.
     if (m_run)
         return;
+    QLineEdit* const inputs[cellsim::ParameterCount] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
+    // The field whose text kept the run from starting, if one did.
+    QLineEdit* unreadable = nullptr;
     try {
         // Lives inside the try block, so its box is gone before an error box
         // comes up.
@@ -232,13 +272,20 @@
 
         // Each field is converted completely before the next one is read, so
         // the first bad field is the one reported.
-        const std::string texts[cellsim::ParameterCount] = {
-            Edit1->text().toStdString(), Edit2->text().toStdString(), Edit3->text().toStdString(),
-            Edit4->text().toStdString(), Edit5->text().toStdString(), Edit6->text().toStdString(),
-            Edit7->text().toStdString(),
-        };
+        std::string texts[cellsim::ParameterCount];
+        for (int k = 0; k < cellsim::ParameterCount; ++k)
+            texts[k] = inputs[k]->text().toStdString();
         const char separator = DecimalSeparator();
-        const cellsim::TCellParameters parameters = cellsim::CellParametersFromTexts(texts, separator);
+        const cellsim::TCellParameters parameters = [&] {
+            try {
+                return cellsim::CellParametersFromTexts(texts, separator);
+            } catch (const cellsim::Exception&) {
+                // The error does not say which field it came from.
+                if (const std::optional<int> field = FirstUnreadableField(texts, separator))
+                    unreadable = inputs[*field];
+                throw;
+            }
+        }();
 
         // From here on the run has points to keep, whatever ends it.
         cellsim::RunRecord& run = m_runs.emplace_back();
@@ -301,6 +348,13 @@
     } catch (const cellsim::Exception& error) {
         DescribeResultFields(cellsim::RunFailedAnnouncement(cellsim::ErrorText(error, AppLanguage()), AppLanguage()));
         ReportError(error);
+        // Once the box is gone the user is at the field to correct; described
+        // first, so a screen reader finds the error when the focus arrives.
+        if (unreadable) {
+            unreadable->setAccessibleDescription(
+                QString::fromStdString(cellsim::ErrorText(error, AppLanguage())));
+            FocusWithSelection(unreadable);
+        }
     } catch (const std::exception& error) {
         DescribeResultFields(cellsim::RunFailedAnnouncement(cellsim::ErrorText(error, AppLanguage()), AppLanguage()));
         ReportError(error);
@@ -351,7 +405,6 @@
             move(placed.topLeft());
         }
     }
-    // The first tab stop takes the focus with its text selected, as Tab would leave it.
-    Edit1->setFocus(Qt::TabFocusReason);
-    Edit1->selectAll();
-}
+    // The first tab stop takes the focus.
+    FocusWithSelection(Edit1);
+}
